The body tests check that a position set on an object's own transform carries over to physics, but not that a rotation set from code does, nor that moving a parent carries along the bodies and standalone colliders below it. Levels turn planks and move groups of objects this way, so a regression would go unnoticed. Please cover both, including what Physics2D queries find afterwards.

The shelf case, which ends with a crate resting at 2.35, covers code that moves an object's own transform. The next test goes the other way: the simulation moves a ball and the pose is written back to the transform. Neither case sets a rotation from code on something that has a body. Rigidbody2D promises more than these two cover: Rotation() reports the angle code has just set, in the same way that Position() reports the place. Transform::Version() also counts changes of ancestors, so that physics notices a moved parent. Both promises can break while the position checks still pass.

For the rotation I use a plank of 2 by 0.2 m at the origin without gravity, because a square crate turned by 90 degrees has the same outline as before and would prove nothing. A probe of radius 0.05 at (0, 0.8) misses the lying plank, whose top is at 0.1, and hits it once it stands upright and reaches up to 1. Rotation() is read once before the step, when the turn is still pending, and once after it. The second read shows that the step does not write the old angle back. The probe then shows that the outline in the world has turned, and not just the reported number. It would also catch an angle passed on in the wrong unit.

For the parent I give one object two children, a rider with a Rigidbody2D at local x = 1 and a rail with only a collider at local x = -1. Both kinds are needed, since a collider without a Rigidbody2D has a static body of its own and probably notices moves through separate code. When the parent goes from the origin to (10, 5), the rider belongs at (11, 5) and the rail at (9, 5). If physics watched only each child's own local values, it would see no change: the rider would stay at (1, 0) and its pose might be written back there, undoing the move. The present checks would not notice that; the new ones fail at the first read of Position().

The timing needs care. Physics2D queries see colliders where the last step left them, so I run one frame before the move, to put everything at its first place, and one frame after it before I probe. Position() is different: it takes the pending transform into account, so I check it before the second frame. I also probe the rail's old place at (-1, 0), which must be empty, and check that the rider's local position is still (1, 0) after the step.

I could have added these checks to the neighbouring tests, but the ball there is already moving and spinning, which would blur the expected numbers. Separate tests with bodies at rest and gravity switched off allow a tolerance of 1e-3, and a failure names the broken rule directly. Nothing in the engine has to change for this.

@@ -35,6 +35,20 @@
     // The shelf's top is at 2.1, and half the crate adds 0.25. Had the shelf's collider stayed at
     // its old place, the crate would have fallen through here.
     EXPECT_NEAR(falling.Position().y, 2.35f, 0.03f);
+}
+
+// A plank is used because a square turned by 90 degrees would look the same to the probe.
+TEST_F(Bodies, TransformTurnedByCodeTurnsTheBody) {
+    Rigidbody2D& plank = Crate("Plank", {0, 0}, {2, 0.2f});
+    plank.gravityScale = 0;
+    Run(0.02f);
+    // Lying, the plank reaches up to 0.1; upright it reaches up to 1.
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 0.8f}, 0.05f), nullptr);
+    plank.transform().SetRotation(90);
+    EXPECT_NEAR(plank.Rotation(), 90, 1e-3f);  // the turn is still pending here
+    Run(0.02f);
+    EXPECT_NEAR(plank.Rotation(), 90, 1e-3f);
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 0.8f}, 0.05f), plank.gameObject().GetComponent<BoxCollider2D>());
 }
 
 TEST_F(Bodies, MovingBodyPoseIsWrittenToItsTransform) {
@@ -57,6 +71,31 @@
     EXPECT_NEAR(ball.transform().LocalPosition().x, 1, 1e-3f);
     EXPECT_EQ(ball.transform().Position().z, 2);  // depth is kept
     EXPECT_NEAR(ball.transform().Rotation(), 90, 0.5f);
+}
+
+// Moving a parent leaves the local positions below it alone, yet physics has to notice the move.
+TEST_F(Bodies, ParentMovedByCodeTakesBodiesAndCollidersAlong) {
+    GameObject& parent = engine.CreateObject("Group");
+    GameObject& rider = engine.CreateObject("Rider", &parent.transform());
+    rider.transform().SetLocalPosition({1, 0, 0});
+    auto& rb = rider.AddComponent<Rigidbody2D>();
+    rb.gravityScale = 0;
+    rider.AddComponent<BoxCollider2D>();
+    GameObject& rail = engine.CreateObject("Rail", &parent.transform());
+    rail.transform().SetLocalPosition({-1, 0, 0});
+    auto& railBox = rail.AddComponent<BoxCollider2D>();
+    Run(0.02f);
+
+    parent.transform().SetPosition({10, 5, 0});
+    EXPECT_NEAR(rb.Position().x, 11, 1e-3f);  // where it goes at the next step
+    EXPECT_NEAR(rb.Position().y, 5, 1e-3f);
+    Run(0.02f);
+    EXPECT_NEAR(rb.Position().x, 11, 1e-3f);
+    EXPECT_NEAR(rb.Position().y, 5, 1e-3f);
+    EXPECT_NEAR(rider.transform().LocalPosition().x, 1, 1e-3f);
+    EXPECT_NEAR(rider.transform().LocalPosition().y, 0, 1e-3f);
+    EXPECT_EQ(Physics2D::OverlapCircle({9, 5}, 0.1f), &railBox);
+    EXPECT_EQ(Physics2D::OverlapCircle({-1, 0}, 0.1f), nullptr);
 }
 
 // A runner on separate 1 m ground tiles must never catch on a seam.
